Let an entry in the Spectrum Pro's `keys` queue carry its own wait. Today the queued key that answers a listen always comes `key_delay_ms` after the PIN pad starts listening, and a queued `cancel` ends a PIN entry after that same delay. One run therefore cannot mix a quick key with a slow one. An entry written `enter@5000` should be pressed 5000 ms after listening begins, and `cancel@5000` should also cancel a PIN entry 5000 ms after the request. Entries without a wait must behave as they do now, and a malformed wait should count as an unknown name.

The delay before a queued key is one setting for the whole simulated reader. `start_listening()` starts `key_timer_` with `key_timeout_ms` when `keys` is empty and with `key_delay_ms` otherwise, without looking at what the first entry says. `request_pin()` starts `pin_timer_` with `key_delay_ms` in every case. A test on its own loop can change `key_delay_ms` between two listens, but the keys given in the options arrive as plain strings, so such a run has one pace for all of them. A host that must cope with a customer who answers one prompt at once and hesitates at the next cannot be exercised that way.

The wait belongs to the key, so I put it in the queue entry, as the name followed by `@` and a number of milliseconds. A second queue of delays beside `keys` would need a new public member and would have to be popped in step with the first. The entry form keeps `keys` a deque of strings, and both the options and tests that fill the queue directly can use it. None of the existing key names contains `@`, so no valid name changes its meaning. Whether the program's own option parsing passes such text through unchanged still has to be checked; the options hold the keys as strings, so it probably does.

A small helper, `split_key()`, turns an entry into a name and an optional wait. It reads the number with `std::from_chars` and requires it to reach the end of the text. If the number is missing, has trailing letters or does not fit in a `std::uint32_t`, the entry stays whole as a name. `key_bytes()` does not know that name, so the listen ends with the timeout NAK after `key_delay_ms`, which is what such text gives today. The 32-bit limit also keeps absurdly large values away from the timer. The optional itself holds a `std::uint64_t`, because `value_or(key_delay_ms)` would otherwise narrow the 64-bit default.

With `key_delay_ms` at its default of 1000, take a queue holding only `enter@5000`. Under the present lines the timer fires after 1000 ms, `key_bytes("enter@5000")` finds no such key, and the host gets 15 81 00. Under the new lines the timer fires after 5000 ms, the name is `enter`, and the host gets 06 45. A plain `enter` still gives 06 45 after 1000 ms, because its wait is absent and `key_delay_ms` applies.

PIN entry needs care because it takes only a `cancel` from the queue and leaves any other key for a later listen. `request_pin()` therefore uses the entry's wait only when the name is `cancel`. With `enter@5000` at the front, the PIN result still comes after `key_delay_ms` and the entry stays queued. With `cancel@5000`, the present comparison against the whole string fails and the entry is answered with mode 01 after 1000 ms. The new comparison uses the split name, so mode 00 goes out after 5000 ms.

The name that `split_key()` returns is a view into the queue's string. In the `key_timer_` callback `key_bytes()` copies what it needs before `keys.pop_front()` runs, and the PIN callback finishes its comparison before it pops, so no view outlives its entry.

I do not compare a key's wait with `key_timeout_ms`. The present code does not compare `key_delay_ms` with it either, so a key with a very long wait still arrives as a key and not as a timeout. An unknown name with a valid wait, such as `foo@500`, sends the timeout NAK after 500 ms, which lets a script choose when that NAK comes.

Tests on a manual clock should pin down that `enter@5000` sends nothing at 4999 ms and 06 45 at 5000 ms, and that a plain key queued behind it falls back to `key_delay_ms` on the next listen. They should also cover `cancel@5000` during a PIN entry, `enter@5000` left untouched by one, and the malformed forms `enter@` and `enter@5s`, which should give the timeout NAK after `key_delay_ms`.

@@ -2,6 +2,7 @@
 #include "spectrum_pro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +65,23 @@
     }
   }
   return std::nullopt;
+}
+
+// An entry of the key queue: a key name, or a name with a wait of its own in ms ("enter@5000").
+struct QueuedKey {
+  std::string_view name;  // points into the entry
+  std::optional<std::uint64_t> wait_ms;
+};
+
+// A wait that is not a whole decimal u32 leaves the entry as one name, which no key has.
+QueuedKey split_key(std::string_view entry) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string_view::npos) return {entry, std::nullopt};
+  const char* const end = entry.data() + entry.size();
+  std::uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, ms);
+  if (error != std::errc{} || stop != end) return {entry, std::nullopt};
+  return {entry.substr(0, at), ms};
 }
 
 // ---- Reader commands ----
@@ -589,7 +607,7 @@
                    if (!listening) return;
                    std::optional<Bytes> key;
                    if (!keys.empty()) {
-                     key = key_bytes(keys.front());
+                     key = key_bytes(split_key(keys.front()).name);
                      keys.pop_front();
                    }
                    send_key(key.value_or(Bytes(std::begin(kKeyTimeout), std::end(kKeyTimeout))));
@@ -624,7 +642,7 @@
                    // A queued "cancel" makes the entry cancelled (00). Otherwise the reply is 01,
                    // then the KSN and the PIN block, each with a u16 length. The whole reply is 06
                    // 67 46 AE, u16 length, data.
-                   if (!keys.empty() && keys.front() == "cancel") {
+                   if (!keys.empty() && split_key(keys.front()).name == "cancel") {
                      keys.pop_front();
                      data.push_back(0x00);
                    } else {
@@ -703,9 +721,13 @@
 
 void SpectrumPro::start_listening() {
   listening = true;
-  // With keys queued, the first one comes after key_delay_ms; with none, the timeout NAK comes
-  // after key_timeout_ms.
-  key_timer_.start(keys.empty() ? key_timeout_ms : key_delay_ms);
+  // With keys queued, the first one comes after its own wait, or after key_delay_ms when it has
+  // none. With an empty queue, the timeout NAK comes after key_timeout_ms.
+  if (keys.empty()) {
+    key_timer_.start(key_timeout_ms);
+  } else {
+    key_timer_.start(split_key(keys.front()).wait_ms.value_or(key_delay_ms));
+  }
 }
 
 void SpectrumPro::stop_listening() {
@@ -735,7 +757,14 @@
 
 void SpectrumPro::request_pin() {
   pin_pending = true;
-  pin_timer_.start(key_delay_ms);
+  // Only a queued cancel is taken by the PIN entry, so only its wait counts here. Any other key
+  // stays queued for the next listen.
+  std::uint64_t wait_ms = key_delay_ms;
+  if (!keys.empty()) {
+    const QueuedKey next = split_key(keys.front());
+    if (next.name == "cancel") wait_ms = next.wait_ms.value_or(key_delay_ms);
+  }
+  pin_timer_.start(wait_ms);
 }
 
 void SpectrumPro::cancel_pin() {
